While the marquee is scrolling, inserting or deleting an off-screen item that comes before the ones on screen in the list can make a different item take the place of one being shown. When the items on screen are one unbroken run of the list, such a change should leave those same items showing where they are, so that feeds can be updated without visible jumps.

The marquee keeps its place in the list by position: TMarqueeState carries OldestIndex and NewestIndex, and the items between them are on screen. Insert and Delete change the vector and then call Update(nullptr), which only says that the list changed. Neither of them touches the two indexes. After an insertion or deletion further forward in the list, the same numbers therefore refer to different items, while the scroll offsets still belong to the previous ones.

Take items A, B, C and D with A to C on screen, so OldestIndex is 0, NewestIndex is 2 and VisibleCount is 3. Insert(0) puts X in front, and index 2 now means B, although the newest item on screen is C. With the change the indexes become 1 and 3, which are A and C again. For deletion, let only C be on screen, with both indexes at 2. After Delete(0), index 2 means D, whereas the adjusted value 1 means C. The recount that follows a list change probably steps back over items that have no image yet, which would hide the deletion fault during a first pass, but D may already have an image on later passes.

The collection is the right place for the correction, because only Insert and Delete know the position that changed. By the time Update(nullptr) reaches the marquee, that position is lost. Passing it along would need a different signature in the header, and resetting the scroll would cause a worse jump than the one being fixed. TMarqueeCollection is already a friend of TRealTimeMarquee, so it can move the indexes itself under the CS lock that both methods hold. I move both indexes and not just the newest, so that the pair also stays consistent while a BeginUpdate batch is delaying the report.

The condition has to be narrow. If the ring wraps past the end of the list, a new item at position 0 lands between two items on screen, and shifting the indexes would not keep everything in place. I therefore require OldestIndex to be no greater than NewestIndex, and VisibleCount to equal the length of that range, which also rules out a strip showing several passes and one that has not started. NewestIndex must also be below Count(), because the indexes can probably be stale after a Clear inside a batch. Insertion counts when the position is at or before OldestIndex, and deletion only when it is strictly before, since deleting OldestIndex itself removes a visible item. Appending through Add does not meet the condition, because Count() is greater than NewestIndex.

A test should scroll until several items are showing, insert at 0, and check that both indexes grow by one while NewestOffset stays the same. A second should delete an item before the run after every item has been prepared, and check that the same item is still the newest. A wrapped ring and an append should leave this adjustment unused. Insert(0) must still return an item whose Index() is 0, which existing tests rely on.

@@ -417,12 +417,32 @@
     return Insert(Count());
 }
 
+namespace {
+
+// True when the items on screen are one run of the list from OldestIndex to NewestIndex: the ring
+// does not wrap past the last item, shows no item twice and lies inside a list of count items.
+// Everything before OldestIndex is then off screen.
+bool isSingleRun(const TMarqueeState& s, int count)
+{
+    return s.OldestIndex <= s.NewestIndex && s.NewestIndex < count &&
+           s.VisibleCount == unsigned(s.NewestIndex - s.OldestIndex + 1);
+}
+
+} // namespace
+
 TMarqueeItem* TMarqueeCollection::Insert(int index)
 {
     Guard g(fMarquee->CS);
     // Out-of-range positions are clamped: Insert(-3) puts the item first, and Insert(99) on four
     // items appends it as the fifth.
     index = std::clamp(index, 0, Count());
+    // An item put before the run on screen moves that run up by one place; the indexes follow, so
+    // the same items stay on screen.
+    const TMarqueeState s = fMarquee->State();
+    if (isSingleRun(s, Count()) && index <= s.OldestIndex) {
+        ++fMarquee->OldestIndex;
+        ++fMarquee->NewestIndex;
+    }
     auto it = fItems.insert(fItems.begin() + index, std::make_unique<TMarqueeItem>(this));
     TMarqueeItem* item = it->get();
     // nullptr tells the marquee that the list itself changed, not one item.
@@ -435,6 +455,12 @@
     Guard g(fMarquee->CS);
     if (index < 0 || index >= Count())
         return;
+    // Removing an item before the run on screen moves that run down by one place.
+    const TMarqueeState s = fMarquee->State();
+    if (isSingleRun(s, Count()) && index < s.OldestIndex) {
+        --fMarquee->OldestIndex;
+        --fMarquee->NewestIndex;
+    }
     fItems.erase(fItems.begin() + index);
     Update(nullptr);
 }
